The task pad tests barely check which tasks come back. Nothing tries a date limit that leaves a dated task out, and the reading that excludes tasks without a due date checks only that one row remains, not which one. Cells have similar gaps. Nothing checks a Title column that is asked for ahead of another column, a due date that is shown but not sorted by, or the cell of a due date used only for sorting. Please cover these cases, so that a wrong task or a misplaced cell fails a test.

The pad's reader has two jobs: it decides which tasks become rows, and it fills cells for the columns the table shows or sorts by. The present tests are thin on the first job. The sorting test sets `m_includeNoDate` to 0, reads again and asserts that `m_rows` has size 1. That assertion holds just as well if the reader keeps 9002, the task without a due date, and drops 9001.

The date limit is in a worse position. `m_upTo` is the parameter that bounds the due dates from above, yet none of the readings in these places moves it. If the reader stopped passing the limit on, or passed a constant, nothing here would notice. Testing it properly takes a task that lies beyond one limit and within another.

The constructor makes a further task awkward to add. It fills one `dbtest::TaskRow`, runs its statements, then overwrites some members and runs the statements again. A third task inside a test would mean a third copy of that block. I therefore move the work into `StoreTask`, which takes the uid, due date, name and notes and builds a fresh `TaskRow` on every call. The folder still comes from `m_tasks`, which the constructor sets before the first call.

Tasks 9001 and 9002 keep the values they have now. 9001 gets the quoted text for 15 December 2026, the name "Due" and the two-line notes. 9002 gets a bare NULL, the name "Someday" and empty notes, which is what `task.notes.clear()` leaves today. The comment about the quotes moves to the helper, because every caller now has to know that rule.

For the rows themselves I want a comparison by identity, not by number. `Uids` collects `m_uid` from the rows the table has kept and sorts the values. I sort them because the order in which the reader delivers rows is not what these tests are about, and the check should not depend on it. I use a sorted vector rather than a set so that a task delivered twice still shows up as a difference. It also works on an empty table, whereas `Row` needs at least one row to return a reference to.

The limit test stores a third task, 9003, due on 15 January 2027, and tries three limits. With 1 December 2026, neither dated task should come back. With 31 December 2026, only 9001 should. With 31 January 2027, both should. Each limit is read with `m_includeNoDate` at 0 and at 1, so the two settings are checked together. In the second reading 9002 must always be present, since it has no due date that could exceed the limit.

A concrete comparison shows the gain. Suppose the reader ignored `m_upTo` altogether. The present reading at `m_includeNoDate` 0 would still give one row, because 9001 is the only dated task the constructor stores, and the test would pass. In the new test, the limit of 1 December with the setting at 0 would give 9001 and 9003 where an empty list is expected, and it would fail under the label "2026-12-01".

I deliberately avoid a limit on the same day as a due date. Whether the procedure counts the limit's own day, and how the local limit is converted on the way, probably depends on the SQL, and I do not want to assert a guess. Each limit lies at least two weeks from every due date, so neither question affects the result. The test also shows the due date column, which keeps it close to how a pad with dates is used.

In the sorting test I keep the size assertion and add a check that the remaining row has uid 9001. The size check stays an `ASSERT_EQ`, because the next line indexes `m_rows[0]`. A reader that at 0 dropped the dated task instead of the undated one would leave 9002, pass the present assertion and fail the new one.

The same test reads a due date that is only a sorting column, and checks the row's mark and `m_date`, but not the cell. The reader's declaration promises cells for what the pad shows or sorts by, so I check the cell as well through `GetFieldDateTime`. Its default argument is 1 January 2000. If the cell were missing, the check would compare that date with 15 December 2026 and fail, so it cannot pass by accident.

The opposite arrangement deserves its own test: the due date shown as a column, with an empty sorting list. Task 9001 must then carry `taskpadrow::kDueDate` and the date in `m_date`, while 9002 must carry no mark. The first test already covers the case where the due date is not selected at all, and the sorting test covers selection through sorting, so this completes the ways a table can ask for it.

The Title column has a similar gap. The declared rule is that SZ_NAME comes last only when no Title column asked for it. The first test covers the appended name. If the reader appended the name regardless, a table that shows Title would get a second title cell, and a lookup with `FindField` would still find the first one and hide the mistake. With Title and Notes as the columns I expect three fields for 9001: the reminder time, then the title at index 1 and the notes at index 2. A repeated name would make the count four.

I considered checking the new cases by adding more size assertions, which would need no helper in `PadTable`. That would repeat the weakness I want to remove, since a count cannot tell 9001 from 9003. I also considered storing 9003 in the constructor. It would then be present for every test, and any test that reads with a later limit would have to account for a row it has no interest in. Keeping it local to the limit test leaves the other tests' data alone.

The remaining changes follow from these. `std::sort` needs `<algorithm>`, and the description at the top should say that the tests now also check which tasks come back, and that a test can store more of them. In the limit test, `m_rows` has to be cleared before each reading because the table only appends. The label of each case goes into `SCOPED_TRACE`, so a failure inside the loop names the limit it belongs to.

@@ -1,7 +1,9 @@
 /*
- * Reads the task pad through DbExec_E_TASKS_TASKPAD and checks which fields the rows get for the
- * chosen columns and sorting. The fixture stores two tasks, 9001 with a due date and 9002 without
- * one. PadTable stands in for the visible table: the reader asks it for field ids and the user
+ * Reads the task pad through DbExec_E_TASKS_TASKPAD and checks which tasks come back for the date
+ * limit and the setting for tasks without a due date, and which fields the rows get for the chosen
+ * columns and sorting. The fixture stores two tasks, 9001 with a due date and 9002 without one; a
+ * test that needs more adds them with StoreTask.
+ * PadTable stands in for the visible table: the reader asks it for field ids and the user
  * name and hands each finished row to AddVisualItem. A test builds the request with Request, runs
  * it with Read and then looks at the rows the table has kept.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,17 @@
         return *m_rows.front();
     }
 
+    // The uids of all kept rows in ascending order, so that a check does not depend on the order in
+    // which the reader delivers them. A task delivered twice appears twice.
+    std::vector<int> Uids() const
+    {
+        std::vector<int> uids;
+        for (const auto& row : m_rows)
+            uids.push_back(row->m_uid);
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
     std::vector<UINT> m_columns;
     std::vector<UINT> m_sorting;
     std::vector<std::unique_ptr<CBaseVisualItem>> m_rows;
@@ -80,20 +94,20 @@
     DbTaskPad()
     {
         m_tasks = m_database.FolderOfType(6);
+        StoreTask(9001, "'2026-12-15 00:00:00'", "Due", "line one\r\nline two");
+        StoreTask(9002, "NULL", "Someday", "");
+    }
+
+    // Stores a task in the user's task folder. The due date is given as SQL text with its own
+    // quotes, so that a task without one can pass a bare NULL.
+    void StoreTask(int uid, const char* due, const char* name, const char* notes)
+    {
         dbtest::TaskRow task;
-        task.uid = 9001;
+        task.uid = uid;
         task.folder = m_tasks;
-        // The due date is given as SQL text with its own quotes, so that the second task can pass
-        // a bare NULL in the same member.
-        task.due = "'2026-12-15 00:00:00'";
-        task.name = "Due";
-        task.notes = "line one\r\nline two";
-        for (const std::string& statement : dbtest::TaskStatements(task))
-            m_database.Exec(statement);
-        task.uid = 9002;
-        task.due = "NULL";
-        task.name = "Someday";
-        task.notes.clear();
+        task.due = due;
+        task.name = name;
+        task.notes = notes;
         for (const std::string& statement : dbtest::TaskStatements(task))
             m_database.Exec(statement);
     }
@@ -131,6 +145,31 @@
     EXPECT_EQ(due.m_flags & taskpadrow::kDueDate, 0u); // the due date was not selected
 }
 
+TEST_F(DbTaskPad, ATitleColumnKeepsItsPlaceAndTheNameIsNotAddedAgain)
+{
+    PadTable table({taskpadfield::kTitle, taskpadfield::kNotes}, {});
+    CDbEnumTaskPadParams request = Request(table);
+    Read(m_database, request);
+    ASSERT_EQ(table.m_rows.size(), 2u);
+    const CBaseVisualItem& due = table.Row(9001);
+    // A second title would go unnoticed by FindField, which gives the first one; the count shows it.
+    ASSERT_EQ(due.GetFieldCount(), 3); // the reminder time, title, notes
+    EXPECT_EQ(due.GetFieldAt(1)->GetFieldId(), taskpadfield::kTitle);
+    EXPECT_EQ(due.GetFieldAt(2)->GetFieldId(), taskpadfield::kNotes);
+    EXPECT_EQ(TextOf(due, taskpadfield::kTitle), CString(u"Due"));
+}
+
+TEST_F(DbTaskPad, ShowingTheDueDateMarksTheRowsWithoutSortingByIt)
+{
+    PadTable table({taskpadfield::kTitle, taskpadfield::kDueDate}, {});
+    CDbEnumTaskPadParams request = Request(table);
+    Read(m_database, request);
+    ASSERT_EQ(table.m_rows.size(), 2u);
+    EXPECT_EQ(table.Row(9001).m_flags & taskpadrow::kDueDate, taskpadrow::kDueDate);
+    EXPECT_EQ(table.Row(9001).m_date, COleDateTime(2026, 12, 15, 0, 0, 0));
+    EXPECT_EQ(table.Row(9002).m_flags & taskpadrow::kDueDate, 0u);
+}
+
 TEST_F(DbTaskPad, SortingByTheDueDateSelectsItAndMarksTheRows)
 {
     // The due date appears only among the sorting columns, yet it must be read, since the mark and
@@ -141,6 +180,10 @@
     ASSERT_EQ(table.m_rows.size(), 2u);
     EXPECT_EQ(table.Row(9001).m_flags & taskpadrow::kDueDate, taskpadrow::kDueDate);
     EXPECT_EQ(table.Row(9001).m_date, COleDateTime(2026, 12, 15, 0, 0, 0));
+    // The sorting column has a cell although the table does not show it. The default date differs
+    // from the due date, so a missing cell fails the check.
+    EXPECT_EQ(table.Row(9001).GetFieldDateTime(taskpadfield::kDueDate, COleDateTime(2000, 1, 1, 0, 0, 0)),
+              COleDateTime(2026, 12, 15, 0, 0, 0));
     // The due date column was selected for this task too, but its value is NULL, so the row gets
     // no mark.
     EXPECT_EQ(table.Row(9002).m_flags & taskpadrow::kDueDate, 0u);
@@ -150,6 +193,40 @@
     table.m_rows.clear();
     Read(m_database, request);
     ASSERT_EQ(table.m_rows.size(), 1u);
+    EXPECT_EQ(table.m_rows[0]->m_uid, 9001);
+}
+
+TEST_F(DbTaskPad, TheLimitDropsTheTasksDueAfterIt)
+{
+    StoreTask(9003, "'2027-01-15 00:00:00'", "Later", "");
+    struct LimitCase {
+        const char* name;
+        COleDateTime upTo;
+        std::vector<int> dated;       // the rows with m_includeNoDate 0
+        std::vector<int> withUndated; // the rows with m_includeNoDate 1
+    };
+    // The limits lie two weeks or more from both due dates, so that no case depends on whether the
+    // day of the limit itself counts.
+    const LimitCase cases[] = {
+        {"2026-12-01", COleDateTime(2026, 12, 1, 0, 0, 0), {}, {9002}},
+        {"2026-12-31", COleDateTime(2026, 12, 31, 0, 0, 0), {9001}, {9001, 9002}},
+        {"2027-01-31", COleDateTime(2027, 1, 31, 0, 0, 0), {9001, 9003}, {9001, 9002, 9003}},
+    };
+    PadTable table({taskpadfield::kTitle, taskpadfield::kDueDate}, {});
+    CDbEnumTaskPadParams request = Request(table);
+    for (const LimitCase& limitCase : cases) {
+        SCOPED_TRACE(limitCase.name);
+        request.m_upTo = limitCase.upTo;
+        request.m_includeNoDate = 0;
+        table.m_rows.clear();
+        Read(m_database, request);
+        EXPECT_EQ(table.Uids(), limitCase.dated);
+        // Task 9002 has no due date that could lie after the limit, so it is there each time.
+        request.m_includeNoDate = 1;
+        table.m_rows.clear();
+        Read(m_database, request);
+        EXPECT_EQ(table.Uids(), limitCase.withUndated);
+    }
 }
 
 TEST_F(DbTaskPad, AFolderTheTreeDoesNotKnowGivesNoFolderCell)
